The mesh tests for CountSeamEdges and FindClosedIslands leave parts of the helpers' contract unpinned. Seams built from point pairs always select every polygon side of the edge, so closed-island detection is never tried with a seam selected from one side only. Island keys always equal the island's position plus one, so a mix-up of key and position would pass. Please cover one-sided seams from either polygon, keys that differ from position, islands separated by seams, a slit in one of several shells, a torus, an open tube and a fully selected closed mesh. A point pair that is no edge should fail the test.

SidesOf is the place where the mesh tests turn point pairs into an edge selection. It walks every polygon and every side, and it selects edge index 4 * p + side whenever the side's two points match a listed pair in either order. For an inner edge this always selects two indices, one per polygon. The parameterised closed-island test gets its seams only through this function, so it never sees a seam that just one polygon selects.

That matters because the contract of FindClosedIslands says that a side is a seam when either polygon of its edge selects it. A helper that looked only at the selection of the polygon it is standing on could go wrong when the neighbour alone marks the seam. With both sides always selected, that mistake has no way to show itself. CountSeamEdges already has one check with a single side, index 1 of the small grid, but it does not try the inner edge from polygon 1.

The second gap is the island key. The parameterised test builds each record with key i + 1, and the comment beside it says so. An implementation that returned the position plus one, instead of the key in the record, would give identical results. Since the key is what a user would read in a closed-island message, the tests should tell the two apart.

A third weakness lies in SidesOf itself: a pair that is no edge of the mesh adds nothing to the selection and raises no complaint. A mistyped seam then turns into a case without that seam, and an expectation of a closed island would pass for the wrong reason. The more cases depend on seams, the more that silence costs, so I want the pair itself to be reported.

I give SidesOf a third parameter, a small enum SidePick with kBoth, kFirst and kLast, whose default is kBoth. Calls with two arguments therefore keep selecting both sides. The alternative is a separate function that thins out a finished selection, but it would have to work out again which indices share an edge. SidesOf knows this already if it handles one pair at a time.

For that reason the loops change places. The outer loop runs over the pairs, and the inner loops gather the matching edge indices of one pair in a vector. The polygons are walked in ascending order, so the front of the vector belongs to the lowest polygon and the back to the highest. The final loop selects all of them, only the front or only the back. The walk costs one pass per pair instead of one pass in all, which is irrelevant for meshes this small.

The empty case is covered by EXPECT_FALSE(found.empty()), with the two points in the message. It has to be an EXPECT and not an ASSERT, because SidesOf returns a value and a fatal assertion needs a void function. Reading front and back is still safe after a failure, since both are read only inside the loop over the found indices, and that loop does not run for an empty vector.

The two-quad grid makes a good first example. For the pairs 1-4 and 0-1 the present function selects three sides, and CountSeamEdges is expected to return 2. With kFirst the selection holds index 1 for the inner edge plus the border side, so two sides. With kLast the inner edge is represented by polygon 1's side instead, again two sides. The expected count is 2 in both cases, and the border edge has only one side, so the pick makes no difference to it.

I also want a count on a mesh without any border. Cube(1) has six quads, so selecting indices 0 to 23 marks 24 sides. Every edge is shared by exactly two faces, so the count must be 12. This is the plainest statement that each edge counts once, and it does not depend on how the cube numbers its points.

In the parameterised test I run every case with all three picks instead of adding one-sided variants of single cases. The expected result must be the same for each pick, because a seam is a seam whichever polygon selects it. Cases without seams repeat the same call three times, which is cheap and harmless. The pick goes into the failure message as a number, so a failure shows which selection caused it.

Keys become an optional last field of ClosedCase with an empty default, so the cases written with five values stay as they are and keep their keys 1, 2 and so on. When keys are given, there must be one per island, because the list is indexed by the island's position. The comments on the island lists and on the records both describe the old numbering, so they have to be brought in line.

The second example uses a mesh of three shells: a cube with polygons 0 to 5, a 2 by 2 grid with 6 to 9, and another cube with 10 to 15. Under the present numbering the records would carry keys 1, 2 and 3, and the result would be {1, 6} and {3, 6}, which a position-based answer also gives. With keys 3, 5 and 8 the result must be {3, 6} and {8, 6}. The open grid between the cubes also checks that skipping an island does not shift the keys after it.

The remaining cases cover shapes and cuts. A 6 by 4 torus is closed without poles and must report all 24 polygons, while a tube of 12 quads is open at both ends and must report nothing. Cutting all round one cube face gives two islands, each with a border, so neither is closed. With kFirst those four seams are selected by polygon 0 alone, and with kLast by its neighbours alone, which makes this the sharpest case for the either-polygon rule. A single slit in the first of the three shells must open that cube only, and when all three shells form one island, the untouched cube still makes the whole island of 16 polygons closed.

The seams on the cube are read from its polygon 0 instead of being written as point numbers. I do not want a case to rest on the point order of the cube builder, which is probably stable but which I would have to check. The first shell keeps its indices when others are appended, so the same pairs also fit the three-shell mesh. All expectations follow from the documented contract of the helpers and the builders, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks the command-line helpers that search for the plugin folder, compare paths, count seam
  * edges and find closed islands. The mesh tests share one route: a support mesh gives the
  * polygons, Neighbor is initialised from them, and SidesOf turns point pairs into the edge
- * selection the helpers take. Expected values are worked out by hand from the small meshes, so
- * changing a mesh size or the numbering of its points changes them too.
+ * selection the helpers take, from both polygons of an edge or from one of them: a seam counts
+ * the same whichever side selects it. Expected values are worked out by hand from the small
+ * meshes, so changing a mesh size or the numbering of its points changes them too.
  */
 #include "apps/cli/drivertools.h"
 #include "apps/cli/frontend.h"
@@ -50,19 +51,30 @@
   EXPECT_FALSE(SamePath("out.obj", "out2.obj"));
 }
 
-// Edge indices of both polygon sides of every edge between the listed point pairs.
-host::Selection SidesOf(const support::Mesh& mesh, const std::vector<std::pair<Int32, Int32>>& pairs) {
+// Which polygon sides of an edge SidesOf selects: both, or that of its lowest or highest polygon.
+enum class SidePick { kBoth, kFirst, kLast };
+
+// Edge indices of the picked polygon sides of every edge between the listed point pairs.
+host::Selection SidesOf(const support::Mesh& mesh, const std::vector<std::pair<Int32, Int32>>& pairs,
+                        SidePick pick = SidePick::kBoth) {
   // An edge index is 4 * polygon + side, with side 3 running from the last point back to the
   // first. Neighbouring polygons may run along a shared edge in opposite directions, so both
   // orders of the pair are tried.
   host::Selection edges;
-  for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
-    for (int side = 0; side < 4; ++side) {
-      const Int32 a = mesh.polygons[p][side];
-      const Int32 b = mesh.polygons[p][(side + 1) % 4];
-      for (const auto& [x, y] : pairs) {
-        if ((a == x && b == y) || (a == y && b == x)) edges.Select(static_cast<Int32>(4 * p + side));
+  for (const auto& [x, y] : pairs) {
+    std::vector<Int32> found;  // ascending, as the polygons are walked in order
+    for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
+      for (int side = 0; side < 4; ++side) {
+        const Int32 a = mesh.polygons[p][side];
+        const Int32 b = mesh.polygons[p][(side + 1) % 4];
+        if ((a == x && b == y) || (a == y && b == x)) found.push_back(static_cast<Int32>(4 * p + side));
       }
+    }
+    // Without this a mistyped pair would quietly become a case without that seam.
+    EXPECT_FALSE(found.empty()) << "no edge " << x << "-" << y;
+    for (const Int32 edge : found) {
+      const Int32 single = pick == SidePick::kFirst ? found.front() : found.back();
+      if (pick == SidePick::kBoth || edge == single) edges.Select(edge);
     }
   }
   return edges;
@@ -79,6 +91,21 @@
   one.Select(1);  // polygon 0, side 1: the inner edge from one side only
   EXPECT_EQ(CountSeamEdges(neighbor, one), 1);
   EXPECT_EQ(CountSeamEdges(neighbor, host::Selection{}), 0);
+  for (const SidePick pick : {SidePick::kFirst, SidePick::kLast}) {
+    const host::Selection single = SidesOf(grid, {{1, 4}, {0, 1}}, pick);
+    ASSERT_EQ(single.GetCount(), 2);  // one side of each edge
+    EXPECT_EQ(CountSeamEdges(neighbor, single), 2);
+  }
+}
+
+TEST(CountSeamEdgesTest, CountsHalfTheSidesOfAFullySelectedClosedMesh) {
+  const support::Mesh cube = support::Cube(1);
+  host::Neighbor neighbor;
+  ASSERT_TRUE(neighbor.Init(cube.PointCount(), cube.polygons.data(), cube.PolygonCount()));
+  host::Selection all;
+  ASSERT_TRUE(all.SelectRange(0, 4 * cube.PolygonCount() - 1));
+  ASSERT_EQ(all.GetCount(), 24);
+  EXPECT_EQ(CountSeamEdges(neighbor, all), 12);
 }
 
 struct ClosedCase {
@@ -86,9 +113,10 @@
   const char* name;
   support::Mesh mesh;
   std::vector<std::pair<Int32, Int32>> seams;
-  std::vector<std::vector<Int32>> islands;  // polygon lists; keys are 1, 2, ... in this order
+  std::vector<std::vector<Int32>> islands;  // polygon lists
   // Pairs of island key and polygon count, as in {1, 48}.
   std::vector<ClosedIsland> closed;
+  std::vector<Int32> keys = {};  // one per island; when empty they are 1, 2, ... in island order
 };
 
 // Half-open: Range(6, 10) gives 6, 7, 8, 9.
@@ -106,11 +134,17 @@
   ASSERT_TRUE(neighbor.Init(c.mesh.PointCount(), c.mesh.polygons.data(), c.mesh.PolygonCount()));
   std::vector<ReportIsland> records;
   for (std::size_t i = 0; i < c.islands.size(); ++i) {
-    // Records run parallel to the island lists, with keys starting at 1, so islands[0] is reported
-    // as key 1.
-    records.push_back({.key = static_cast<Int32>(i + 1), .polygons = static_cast<Int32>(c.islands[i].size())});
+    // Records run parallel to the island lists. Without keys of the case's own they start at 1, so
+    // islands[0] is reported as key 1.
+    const Int32 key = c.keys.empty() ? static_cast<Int32>(i + 1) : c.keys[i];
+    records.push_back({.key = key, .polygons = static_cast<Int32>(c.islands[i].size())});
   }
-  EXPECT_EQ(FindClosedIslands(neighbor, c.mesh.polygons, SidesOf(c.mesh, c.seams), c.islands, records), c.closed);
+  // A side is a seam when either polygon of its edge selects it, so the pick changes nothing.
+  for (const SidePick pick : {SidePick::kBoth, SidePick::kFirst, SidePick::kLast}) {
+    const host::Selection seams = SidesOf(c.mesh, c.seams, pick);
+    EXPECT_EQ(FindClosedIslands(neighbor, c.mesh.polygons, seams, c.islands, records), c.closed)
+        << "side pick " << static_cast<int>(pick);
+  }
 }
 
 // The cube comes first with polygons 0 to 5, then the 2 by 2 grid with 6 to 9; the island ranges
@@ -119,6 +153,20 @@
   support::Mesh mesh = support::Cube(1);
   support::Append(mesh, support::Grid(2, 2), {5.0, 0.0, 0.0});
   return mesh;
+}
+
+// TwoShells followed by a second cube with polygons 10 to 15.
+support::Mesh ThreeShells() {
+  support::Mesh mesh = TwoShells();
+  support::Append(mesh, support::Cube(1), {10.0, 0.0, 0.0});
+  return mesh;
+}
+
+// Point pairs of the four sides of the cube's polygon 0, read from the mesh so that no case
+// depends on how the cube numbers its points. They fit every mesh that starts with the cube.
+std::vector<std::pair<Int32, Int32>> FirstCubeFace() {
+  const host::Polygon face = support::Cube(1).polygons[0];
+  return {{face.a, face.b}, {face.b, face.c}, {face.c, face.d}, {face.d, face.a}};
 }
 
 // For the island of two shells the expected count is 10, the whole island, and not the 6 polygons
@@ -132,7 +180,19 @@
         ClosedCase{"SphereWithASlit", support::Sphere(8, 6), {{0, 1}}, {Range(0, 48)}, {}},
         ClosedCase{"ClosedCubeBesideAnOpenGrid", TwoShells(), {}, {Range(0, 6), Range(6, 10)}, {{1, 6}}},
         // One island made of both shells: its closed piece still makes it a closed island.
-        ClosedCase{"OneIslandOfTwoShells", TwoShells(), {}, {Range(0, 10)}, {{1, 10}}}),
+        ClosedCase{"OneIslandOfTwoShells", TwoShells(), {}, {Range(0, 10)}, {{1, 10}}},
+        ClosedCase{"ClosedTorus", support::Torus(6, 4), {}, {Range(0, 24)}, {{1, 24}}},
+        ClosedCase{"OpenTube", support::Tube(6, 2), {}, {Range(0, 12)}, {}},
+        // Seams all round one face give both the face and the rest of the cube a border.
+        ClosedCase{"CubeWithOneFaceCutOff", support::Cube(1), FirstCubeFace(), {Range(0, 1), Range(1, 6)}, {}},
+        // The keys come from the records, not from the position in the list.
+        ClosedCase{"KeysOfTheRecords", ThreeShells(), {}, {Range(0, 6), Range(6, 10), Range(10, 16)},
+                   {{3, 6}, {8, 6}}, {3, 5, 8}},
+        // A slit opens its own shell only; the other cube stays closed, alone or in a shared island.
+        ClosedCase{"SlitInOneOfTwoCubes", ThreeShells(), {FirstCubeFace().front()},
+                   {Range(0, 6), Range(6, 10), Range(10, 16)}, {{3, 6}}},
+        ClosedCase{"SlitInOneShellOfASharedIsland", ThreeShells(), {FirstCubeFace().front()}, {Range(0, 16)},
+                   {{1, 16}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
